The packaging test that unpacks an archive and starts the bundled application is hard to follow, because the mechanics of starting child processes crowd out its checks. The ostrel calls give the tool's path twice, the unpack command line is put together in two stages around an inline lambda, and the path of the runtime inside the bundle is spelled out three times. Tidy this up so that the test body reads as steps and expectations, with each check kept as strict as it is now. It is fine if javac sees its full path as argv[0].

The test does a simple thing in a few steps: compile, bundle, package, unpack, start, compare. What makes it slow to read is that several of these steps carry their process plumbing with them. I want the plumbing to have names and sit above the test, so that what remains in the body is the order of the steps and what each one must produce.

The first awkward spot is run. It takes the program and an argv that already has its own first element, so a caller has to say the same thing twice. Both ostrel calls pass OSTREL_TOOL as the program and then OSTREL_TOOL again at the front of the vector. The comment above run even has to explain the repetition, which is a good sign that the signature is wrong. If the first element of argv is the program's path, one vector is enough.

With that signature the ostrel calls produce exactly the child they produce today. For the bundle step, the present lines execute OSTREL_TOOL with an argv of OSTREL_TOOL, "bundle", "--name=Hello" and so on. The new lines execute argv.front(), which is OSTREL_TOOL, with that same argv. The program and the arguments are equal, and so is the working directory, tmp.path().

The javac call is the one case where something differs. Today the program is jdk + "/bin/javac" while argv[0] is the bare word "javac". Afterwards both are the full path. That is also what ChildProcess does by default when args() is not called, since argv[0] is then the program. I don't expect javac to care, and nothing in the step checks the name it was called by: the assertion is on the exit status. Keeping a separate program parameter just to preserve that bare word would keep the duplication for no benefit.

I considered a helper that puts OSTREL_TOOL in front of a list of arguments instead. It would tidy the two ostrel calls, but javac would still need the old run, so there would be two ways to start a program where one will do. Changing run itself is smaller and covers all three calls.

The second spot is the unpack step. It copies f.unpack, appends the archive, and then builds another vector inside a lambda that is called on the spot, only to get "env" in front. Two vectors and a closure are a lot of machinery for one command line. A function that starts with "env", inserts the command and appends the archive says the same in the order in which the child sees it.

Take a command of "tar" and "-xzf" and an archive /tmp/t/dist/Hello.tar.gz. The present lines first make "tar", "-xzf", "/tmp/t/dist/Hello.tar.gz" and then copy that behind "env". The new function goes straight to "env", "tar", "-xzf", "/tmp/t/dist/Hello.tar.gz". The archive must stay last, because tar's -f takes the argument after it as its file, so the comment on the function says so.

I don't send this step through run, although it looks tempting once run takes a single vector. The unpack step uses a plain ChildProcess, while run wraps its child in jvmProcess, which unsets the JVM's option variables and turns off the leak check in sanitizer builds. An unpacking tool has no JVM in it. Using run here would suggest otherwise and would quietly change the environment the tool gets, so unpackInto keeps its own ChildProcess with /usr/bin/env as the program.

The third spot is the start of the launcher. The chain that sets PATH, unsets JAVA_HOME and sets the working directory is the heart of the claim that no JDK is around, yet in the body it is just a run of builder calls under a comment. As startWithoutJdk it gets a name that states the condition. The directory that does not exist is a parameter, so the test still passes tmp / "nothing" and PATH has the same value as before.

The launcher must not go through run either, and here the reason is stronger. Its program is app + "/Contents/MacOS/Hello", but its argv[0] is only "Hello". If argv[0] became the full path, a launcher that located its bundle from argv[0] could pass, and the test would be weaker than it is now. I keep the bare name and write the reason down beside it, because the new shape of run makes the difference easy to mistake for an oversight.

The last repetition is "/Contents/runtime/Contents/Home", which appears for libjli.dylib, for libjli.so and in the expected java.home line. These three have to agree on where the runtime lives, so the layout belongs in one function. For an app of /tmp/t/home/Hello.app, runtimeHome gives /tmp/t/home/Hello.app/Contents/runtime/Contents/Home, and adding "/lib/libjli.so" gives the same path that the condition tests today.

For java.home the order of operations matters. The present lines canonicalize app and then append the suffix; they do not canonicalize the whole runtime path. I keep that by passing fs::canonical(app).string() to runtimeHome. Canonicalizing the result instead would resolve any link inside the bundle as well and might accept a different answer. The newline on both sides of the expected text stays too, so the match is still a whole line.

I leave the assertions in the test body rather than moving them into the helpers. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed unpack unless each call were followed by another check. With helpers that return a ProcessResult, ASSERT_EQ on the exit status still ends the test at the same step, and describe still prints the output of the child that failed.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold afterwards is what it pins down already: the unpack and the start both exit with 0, libjli.dylib remains a link to libjli.so where the runtime has that file, the stored argument comes back, and java.home lies inside the unpacked bundle. The comment about "arguments: 1" stays at the call, because it explains the expected lines that follow it.

@@ -27,10 +27,10 @@
 
 using Strings = std::vector<std::string>;
 
-// The program is given by path and argv carries its own first element, so callers repeat the
-// program's name at the front of argv.
-ProcessResult run(const std::string& program, Strings argv, const std::string& dir) {
-    return jvmProcess(ChildProcess(program).args(argv)).cwd(dir).run();
+// Runs the program whose path is the first element of argv, in dir and in the environment that
+// jvmProcess prepares. The child gets argv as it stands, so its argv[0] is that path.
+ProcessResult run(const Strings& argv, const std::string& dir) {
+    return jvmProcess(ChildProcess(argv.front()).args(argv)).cwd(dir).run();
 }
 
 bool have(const std::string& program) {
@@ -38,6 +38,34 @@
     // command line unquoted, so it must be a plain word.
     return ChildProcess("/bin/sh").args({"sh", "-c", "command -v " + program}).run().exitStatus ==
            0;
+}
+
+// The home directory of the runtime inside the application bundle app.
+std::string runtimeHome(const std::string& app) {
+    return app + "/Contents/runtime/Contents/Home";
+}
+
+// Unpacks archive with command, which ends where the archive's path belongs. Env finds the tool
+// on PATH, and both tools unpack into the working directory, hence cwd(dir).
+ProcessResult unpackInto(const std::string& dir, const Strings& command,
+                         const std::string& archive) {
+    Strings argv = {"env"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.push_back(archive);
+    return ChildProcess("/usr/bin/env").args(argv).cwd(dir).run();
+}
+
+// Starts the launcher of the bundle app in dir. PATH names only missing, a directory that does
+// not exist, and JAVA_HOME is unset, so the launcher has to find the runtime inside the bundle.
+// Its argv[0] is the bare name and not the path, so it gets no help from there; run() would give
+// it the path.
+ProcessResult startWithoutJdk(const std::string& app, const std::string& missing,
+                              const std::string& dir) {
+    return jvmProcess(ChildProcess(app + "/Contents/MacOS/Hello").args({"Hello"}))
+        .env("PATH", missing)
+        .unsetEnv("JAVA_HOME")
+        .cwd(dir)
+        .run();
 }
 
 TEST(PackageJdk, UnpackedArchivesStartTheApplicationWithNoJdkAround) {
@@ -48,12 +76,11 @@
     TempDir tmp;
     makeDirs(tmp / "classes");
     ProcessResult step =
-        run(jdk + "/bin/javac", {"javac", "-d", tmp / "classes", OSTREL_HELLO_JAVA}, tmp.path());
+        run({jdk + "/bin/javac", "-d", tmp / "classes", OSTREL_HELLO_JAVA}, tmp.path());
     ASSERT_EQ(0, step.exitStatus) << describe(step);
     // The argument "packaged" is stored in the bundle here and comes back as arg[0] when the
     // launcher runs, which shows that the bundle's configuration survived the archive.
-    step = run(OSTREL_TOOL,
-               {OSTREL_TOOL, "bundle", "--name=Hello", "--dest=" + (tmp / "build/out"),
+    step = run({OSTREL_TOOL, "bundle", "--name=Hello", "--dest=" + (tmp / "build/out"),
                 "--runtime=" + jdk, "--input=" + (tmp / "classes"), "--main-class=Hello",
                 "--arg=packaged"},
                tmp.path());
@@ -73,8 +100,7 @@
             std::cout << "skipped " << f.format << ": no " << f.unpack[0] << "\n";
             continue;
         }
-        step = run(OSTREL_TOOL,
-                   {OSTREL_TOOL, "package", tmp / "build/out/Hello.app", "--format", f.format,
+        step = run({OSTREL_TOOL, "package", tmp / "build/out/Hello.app", "--format", f.format,
                     "--dest", tmp / "dist"},
                    tmp.path());
         ASSERT_EQ(0, step.exitStatus) << describe(step);
@@ -87,39 +113,21 @@
         // by the first.
         const std::string home = tmp / ("home-" + f.format);
         makeDirs(home);
-        Strings unpack = f.unpack;
-        unpack.push_back(archive);
-        // Env finds the tool on PATH, and both tools unpack into the working directory, hence
-        // cwd(home).
-        const ProcessResult unpacked =
-            ChildProcess("/usr/bin/env")
-                .args([&] {
-                    Strings argv = {"env"};
-                    argv.insert(argv.end(), unpack.begin(), unpack.end());
-                    return argv;
-                }())
-                .cwd(home)
-                .run();
+        const ProcessResult unpacked = unpackInto(home, f.unpack, archive);
         ASSERT_EQ(0, unpacked.exitStatus) << describe(unpacked);
         const std::string app = home + "/Hello.app";
         ASSERT_TRUE(fs::is_directory(app));
-        const std::string library = app + "/Contents/runtime/Contents/Home/lib/libjli.dylib";
+        const std::string library = runtimeHome(app) + "/lib/libjli.dylib";
         // The link is checked just when the runtime has libjli.so. A JDK whose library is
         // libjli.dylib itself has a regular file there.
-        if (fs::exists(app + "/Contents/runtime/Contents/Home/lib/libjli.so")) {
+        if (fs::exists(runtimeHome(app) + "/lib/libjli.so")) {
             ASSERT_TRUE(fs::is_symlink(library)) << "the link is kept";
             EXPECT_EQ("libjli.so", fs::read_symlink(library).string());
         }
 
-        // PATH names a directory that does not exist and JAVA_HOME is unset, so the launcher has
-        // to find the runtime inside the bundle. The one argument given is argv[0], so the
-        // "arguments: 1" below is the stored one.
-        const ProcessResult started =
-            jvmProcess(ChildProcess(app + "/Contents/MacOS/Hello").args({"Hello"}))
-                .env("PATH", tmp / "nothing")
-                .unsetEnv("JAVA_HOME")
-                .cwd(home)
-                .run();
+        // The launcher is given nothing beyond argv[0], so the "arguments: 1" below is the stored
+        // one.
+        const ProcessResult started = startWithoutJdk(app, tmp / "nothing", home);
         ASSERT_EQ(0, started.exitStatus) << describe(started);
         const Strings printed = lines(started.out);
         // Must stop the test when it fails, because the range below reaches three elements in.
@@ -130,8 +138,8 @@
         // The path is compared in canonical form, as the temporary directory may itself be reached
         // through a link. The newlines on both sides make the match a whole line.
         EXPECT_NE(std::string::npos,
-                  started.out.find("\njava.home: " + fs::canonical(app).string() +
-                                   "/Contents/runtime/Contents/Home\n"))
+                  started.out.find("\njava.home: " + runtimeHome(fs::canonical(app).string()) +
+                                   "\n"))
             << started.out;
     }
 }
